The interface table is kept for 20 seconds, so when an address or link changes in that time, a bound dial can still be given a source address that the machine no longer has. Someone has to call FlushCache to get the new state sooner. Interfaces() should notice when the system reports a link or address change and list again, without waiting out the 20 seconds. A burst of changes must not turn every call into a full listing. Where the system offers no change reports, and where a test replaces the loader or the clock, the caching should stay as it is today.

Interfaces() takes the shared holder from Src(), releases the lock and calls Do on that holder. The holder is a singledo::Single built with kCacheWait, which is 20 seconds, and it returns its stored result until that time has passed since the start of the last run. Nothing on this path asks whether the machine still looks the way it did when the table was read.

That matters because bound dials resolve their interface through this table and pick a source address from it. Other parts of the program already call FlushCache at moments when they know the network state has moved, but they can only do that for changes they make or learn of themselves. A new DHCP lease, a cable pulled out or a VPN device created by another program goes unnoticed until the 20 seconds are over.

Take eth0 with 192.168.1.10/24, read at second 0. At second 3 the lease moves to 10.0.0.7/24, and at second 4 a dial asks for the table. Under the present lines the stored table is still valid, so the caller sees 192.168.1.10/24, and it keeps seeing that address until second 20. Binding to it probably fails, because the address has left the machine.

The simplest remedy would be a shorter kCacheWait. That trades one problem for another: at 1 second the table can still be wrong for a second, while a busy program lists all interfaces every second even on a machine where nothing ever changes. Linux already announces the events I care about on an rtnetlink socket, so I prefer to listen for them and leave the 20 seconds as the upper limit.

I also considered a thread that blocks on the socket and calls FlushCache. It would need a start, a stop and a place to own it, all for a cache that only matters when someone asks for the table. Reading the socket without waiting at the start of Interfaces() gives the caller the same freshness. The price is normally one recv call under the existing mutex, which is far less work than a getifaddrs listing.

The order of events needs care. The socket is emptied before the listing starts, so a change that arrives during the listing stays in the queue and makes a later call list again. At worst that is one listing too many, never a lost change. If the socket opens only on a later attempt, earlier changes were not reported to anybody, so a successful open also counts as a change. On the very first call the cache is empty and this costs nothing.

When a change is found, I replace the holder instead of calling Reset on it. Another thread may be inside Do at that moment, with a listing that began before the change. Reset would leave that run in place, so the new caller would join it, and its old result would then be stored for the next 20 seconds even though the report has already been consumed. With a fresh Single the old run finishes for those who already wait on it, and later callers start their own listing.

Not every link report matters. Wireless drivers send scan results and similar events as RTM_NEWLINK with an IFLA_WIRELESS attribute, and bridges report their ports as links with a family other than AF_UNSPEC. The table holds neither, so both are ignored. Address reports always count, including the ones that merely refresh an IPv6 lifetime, because telling those apart would take a copy of the old state and the saving is small.

Some hosts create and remove devices in quick succession, and there a listing per report would defeat the cache. I therefore renew the holder for a change at most once per 250 milliseconds, and I keep a flag so that a change read too early is not forgotten. Suppose a link report causes a renewal at 3.00 seconds and the address follows at 3.10. A call at 3.15 reads the address report but still gets the table of 3.00, since only 150 milliseconds have passed. A call at 3.25 or later renews the holder, because the comparison is a strict less-than.

Reading the socket has a few failure cases. ENOBUFS means the queue overflowed and reports were lost, so it has to count as a change, and reading goes on afterwards. A report longer than the 16384-byte buffer also counts as a change, because only its start is available; MSG_TRUNC makes recv return the full length, so this is easy to detect. EINTR repeats the read. Any other error, above all the one for an empty queue, ends the loop.

If the socket cannot be opened or bound, OpenEvents returns -1, no change is ever flagged, and the cache works on its 20 seconds as before. The next call tries again, which costs a few failed system calls but lets the program recover from a temporary shortage of descriptors. The socket is opened with SOCK_CLOEXEC so that child programs do not inherit it, and it stays open for the life of the process.

Tests that install their own loader or clock need exact control over when a load happens. Real events on the build machine must not disturb them, so Source records whether both are the defaults, and Interfaces() looks at the socket only in that case. SetSource sets this record before it moves its arguments, since a moved-from std::function could no longer be relied on for the check. It also clears the pending flag, because the new holder starts empty.

For callers the visible difference is that two calls less than 20 seconds apart may return different tables when the system changed in between. That is the purpose, and since each caller receives a shared pointer to a const table, a table already in hand does not change under it. Both existing reasons to load again, the elapsed 20 seconds and FlushCache, still apply. FlushCache also stays useful for code that has just made a change and wants it in the very next table, regardless of the 250 millisecond gap.

A test should pin down that a replaced loader is still called once within 20 seconds of its clock, even if links change meanwhile. The live path needs a network namespace with a dummy device: load the table, wait past the gap, add an address, and expect the next Interfaces() to contain it. Adding two addresses in a row and checking that the second one appears after the gap would cover the pending flag. The filter for wireless and bridge reports takes a message header as input, so its logic can be reviewed separately from the socket.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -21,17 +22,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest a table is reused; a change that the system reports ends it sooner.
 constexpr auto kCacheWait = std::chrono::seconds(20);
+// The shortest time between two renewals for reported changes, so that a burst of them does not
+// make every call list the interfaces.
+constexpr auto kReloadGap = std::chrono::milliseconds(250);
 
 struct Source {
   std::mutex mu;
   std::function<Result<TablePtr>()> load;
   std::shared_ptr<singledo::Single<TablePtr>> single;
+  bool live = true;              // the default loader and clock are in use
+  int events = -1;               // the socket with the system's change reports
+  bool stale = false;            // a change was reported and `single` is not renewed yet
+  Clock::time_point renewed{};   // when `single` was last renewed for a change
 };
 
 Source& Src() {
   static Source s{{}, {}, std::make_shared<singledo::Single<TablePtr>>(kCacheWait)};
   return s;
+}
+
+// A socket that receives the system's reports of link and address changes; -1 when there is none.
+int OpenEvents() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the report is about something the table holds.
+bool ConcernsTable(nlmsghdr* h) {
+  if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) return true;
+  if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) return false;
+  auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+  // Bridges report their ports as links of another family; the table holds no ports.
+  if (link->ifi_family != AF_UNSPEC) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(h));
+  for (auto* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    // Wireless drivers send scan results and the like as link reports.
+    if (a->rta_type == IFLA_WIRELESS) return false;
+  }
+  return true;
+}
+
+// Empties the socket without waiting; true when the table may have changed.
+bool DrainEvents(int fd) {
+  alignas(nlmsghdr) char buf[16384];
+  bool changed = false;
+  for (;;) {
+    // With MSG_TRUNC the result is the full length, also when the buffer is too small for it.
+    auto n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOBUFS) return changed;
+      // The queue overflowed: reports were lost, and any of them may have mattered.
+      changed = true;
+      continue;
+    }
+    if (static_cast<std::size_t>(n) > sizeof(buf)) {
+      changed = true;
+      continue;
+    }
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+      changed = changed || ConcernsTable(h);
+  }
 }
 
 int LeadingOnes(const std::uint8_t* p, std::size_t n) {
@@ -103,6 +165,24 @@
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (fd < 0 || ::ioctl(fd, SIOCGIFMTU, &req) != 0) return 0;
   return req.ifr_mtu;
+}
+
+// Renews the cache when the system reported a change. The caller holds `s.mu`.
+void FollowChanges(Source& s) {
+  if (s.events >= 0) {
+    if (DrainEvents(s.events)) s.stale = true;
+  } else {
+    s.events = OpenEvents();
+    // Changes made before the socket was open were not reported.
+    if (s.events >= 0) s.stale = true;
+  }
+  if (!s.stale) return;
+  auto now = Clock::now();
+  if (now - s.renewed < kReloadGap) return;  // still stale: a later call renews it
+  // Not Reset: a load that began before the change may be running, and its result would be kept.
+  s.single = std::make_shared<singledo::Single<TablePtr>>(kCacheWait);
+  s.stale = false;
+  s.renewed = now;
 }
 
 Result<netip::Prefix> Pick(const Interface& in, const netip::Addr& destination, bool want4) {
@@ -178,6 +258,8 @@
   std::function<Result<TablePtr>()> load;
   {
     std::lock_guard lock(Src().mu);
+    // The reports are read before the load, so a change during the load is seen by a later call.
+    if (Src().live) FollowChanges(Src());
     single = Src().single;
     load = Src().load;
   }
@@ -212,6 +294,9 @@
 void SetSource(std::function<Result<TablePtr>()> load,
                std::function<std::chrono::steady_clock::time_point()> clock) {
   std::lock_guard lock(Src().mu);
+  // A replaced loader or clock decides alone when to load; the system's reports are left out.
+  Src().live = !load && !clock;
+  Src().stale = false;
   Src().load = std::move(load);
   Src().single = clock ? std::make_shared<singledo::Single<TablePtr>>(kCacheWait, std::move(clock))
                        : std::make_shared<singledo::Single<TablePtr>>(kCacheWait);
